The remote hook tests treat a daemon that has exited as still running for as long as its parent has not reaped it. On a machine whose init process does not reap orphans, such as a minimal container, a daemon that ended correctly would look as if it never ended. An exited but unreaped process should count as ended, and a test should pin that down.

`alive` decides whether a process still runs by sending it signal 0 and checking that `kill` returns 0. That call asks whether the pid exists, not whether the program is still executing. A zombie keeps its pid until its parent waits for it, so `kill(pid, 0)` succeeds for it exactly as for a running process. The tests start daemons that outlive the ssh session, so such a daemon is an orphan and is probably adopted by pid 1 or a subreaper. Where that adopter never waits, the zombie stays, and the check on the daemon ending by its idle rule probably polls until its limit and then fails, although the daemon did what it should.

The better question is whether the process still has a command line. The kernel drops a process's memory when it exits, and `/proc/<pid>/cmdline` then reads as empty even while the zombie entry remains. `commandLineOf` already reads the arguments and returns an empty vector once the process has gone, and `daemonsOn`, just above, already relies on it. Building `alive` on the same helper makes the two agree about when a daemon has ended. Parsing the state letter from `/proc/<pid>/stat` would also work, but it needs careful handling of the program name field and adds a second way of reading the same fact. Waiting for the daemon with `waitpid` is not an option, because it is not a child of the test.

Take a child that has run `true` and exited with status 0, with nobody having waited for it. At present `kill(pid, 0)` returns 0, so `alive(pid)` is true. With the command line as the criterion, the vector is empty and `alive(pid)` is false. For the test process itself, both forms give true, since it exists and has arguments. Once the child is reaped, `kill` fails and the command line is empty, so both give false. A recycled pid can still mislead the helper. The one difference there is that a process of another user, which `kill` may refuse to signal, now counts as alive; that needs the pid to be reused within a short test, so I accept it.

The new test has to create the zombie on purpose rather than depend on how the machine's init behaves. `spawnProcess` returns a `Process` that reaps only when asked or when destroyed, and `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited while leaving it unreaped. That avoids sleeping or polling, and it needs `<sys/wait.h>`. The test also confirms that `kill(pid, 0)` still succeeds at that point, so it cannot pass merely because the child was already reaped.

For the positive case I use `getpid()` rather than a freshly started child. A new program's arguments may not be readable for a brief moment during exec, and the test should not depend on that timing. The test needs neither bridge nor sshd, so it stands outside the `RemoteHook` fixture, under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -55,7 +56,10 @@
     return found;
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether `pid` still runs. One that has ended but that its parent has not
+// reaped (an orphan's may be an init that never does) still takes signal 0,
+// but has no command line any more.
+bool alive(pid_t pid) { return !commandLineOf(pid).empty(); }
 
 std::vector<boost::json::object> jsonLines(const std::string& body) {
     std::vector<boost::json::object> out;
@@ -154,6 +158,25 @@
     int port_ = 0;
     std::unique_ptr<BridgeProcess> bridge_;
 };
+
+// The daemons are orphans, reaped by whatever adopts them, if at all.
+TEST(RemoteHookAlive, AnEndedProcessThatNobodyHasReapedIsNotAlive) {
+    EXPECT_TRUE(alive(::getpid()));
+
+    const SpawnOptions quick{.program = "true"};
+    std::error_code ec;
+    auto child = spawnProcess(quick, ec);
+    ASSERT_TRUE(child.has_value()) << ec.message();
+    const pid_t pid = child->pid();
+    // Waits for its end and leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "reaped already";
+    EXPECT_FALSE(alive(pid));
+
+    EXPECT_EQ(exitCodeOf(child->wait()), 0);
+    EXPECT_FALSE(alive(pid));
+}
 
 TEST_F(RemoteHook, StartsTheHostsOwnZembuHookOnceItOutlivesTheSshSessionAndEndsByItsIdleRule) {
     fs::copy_file(binDir() + "/zembu-hook", loginBin() / "zembu-hook");
